When the quantum limits cannot be met by any column, building a random quantum list still draws until the allowed tries run out and then writes an empty list. This happens, for example, with a Kuantum maximum below 21, or with group counts that do not fit the Kuantum range. The user waits for nothing and cannot tell impossible limits from bad luck. The build should recognise such limits in advance and finish at once, reporting zero tries and making no progress calls. The list should still come out empty. Limits that some column can meet must behave as they do today.

The random build is rejection sampling. Its loop draws a column, tests it, counts the try, and goes on while `run.written < target && run.tries < maxTries`. Nothing before the loop asks whether the limits can be satisfied. If they cannot, `run.written` stays at 0, so with a positive target the loop can only end through `maxTries`.

Such limits are easy to enter. The Kuantum is the sum of the ranks of six different balls, so with a complete ranking the smallest possible value is 1+2+3+4+5+6, which is 21. With `GKMIN` 10 and `GKMAX` 20 and a `maxTries` of 32767, the present loop makes 32767 draws and commits an empty list. With the new check the same call makes no draw, commits the same empty list and returns 0 written and 0 tries.

The less obvious cases come from the groups. Take 49 balls with `GB0` on and `GB1` off, so the top part is ranks 1 to 12, and let the top part need at least three balls while `GKMIN` is 250. The best such column has ranks 10, 11, 12, 47, 48 and 49, whose sum is 177. Each limit looks reasonable alone, but together they exclude every column. A simple comparison of `GKMIN` and `GKMAX` with the smallest and largest sums would miss this, so I want a check that treats the sum and both group counts together.

Enumerating the columns would be exact but far too slow for the larger games. Instead I take the ranks one at a time and keep, for each combination of balls chosen, balls in the top part and balls in the bottom part, the set of sums reached so far. A `std::bitset` holds such a set well, because adding a rank to every sum is a single shift. There are 7 × 7 × 7 cells and at most 90 ranks, so the work is small next to thousands of draws.

The order of the inner loop matters. `anyColumnPasses` goes from five chosen balls down to zero, so a cell that has just received the current rank is not read again for that same rank. Going upwards would let one rank be used several times and would report sums that no real column has. The bitset is sized for `6 * kMaxBalls - 15`, which is 525, the sum of the six last ranks of the largest game. Since the ranks are distinct, no partial sum can exceed that.

The check must agree with the test exactly, because a wrong "impossible" would refuse limits that work. The constructor now works out the ranks and the group bounds itself, and copying those expressions into a second place would let the two drift apart. So I move them into `firstRanks` and `rankGroups`, and both the constructor and the check use them. The membership conditions of `passes` become `inTopGroup` and `inBottomGroup` for the same reason.

I considered making the check a member of `QuantumColumnTest`, since the bounds are already stored there. That would need a new declaration in the class, and nobody outside the build needs the answer. File-local helpers leave the public interface alone. The cost is that the rank table is computed twice per build, which is negligible.

The constructor must keep giving the same values. The rank loop still runs from the last position down to 1, so a repeated ball keeps its first rank, and entries that are not balls of the game are still skipped. The group bounds are the same expressions as before: 12 ranks on each side without `GB1`, and `Rtor[0]` and `Rtor[B+1]` with it. They are now assigned in the constructor body, so that `rankGroups` is called once instead of once per member.

The parts may overlap when `GB1` gives them large sizes, and the comment in `passes` says that a ball in both counts in both. The check follows this, because `inTop` and `inBottom` are computed independently and both can be 1 for one rank. When `GB0` is off, neither group is counted and the count limits are skipped, so only the sum decides, as `m_groups` arranges in the test.

A damaged or empty ranking needs no special case. A ball missing from the ranking has rank 0, and the check skips it because the draw takes its balls from the ranking. If `Rtor` is all zeros, no rank remains, the cells for six balls stay empty, and the answer is that nothing can pass. A repeated ranking entry contributes only its first rank, which is correct because a valid column cannot hold the same ball twice.

On an impossible request I keep the effect on the files as it is today. The check stands after the list has been copied and the `ColumnWriter` opened, and the early return still commits, so `VELMORIX.LST` is replaced by an empty list just as it would be after the futile draws. Leaving the old list in place might be friendlier, but it is a different behaviour, and someone reading the list afterwards could take the old columns for the result.

Two things do change for the caller in that case. `tries` is 0, and `progress` is not called, since it reports before each draw and there is none. The list filter window starts this build, so whether its closing text reads well with zero tries still has to be checked. The zero is useful, because the do-while loop always makes at least one draw and so a run that reached the loop never reports it.

For possible limits the results should be identical. The check does not touch `random`, so the same seed gives the same columns in the same order. With `GKMIN` and `GKMAX` both 21, the ranks 1 to 6 reach the sum, the check says yes, and a run with one try still makes that one draw, lucky or not. The do-while behaviour for a target or `maxTries` of 0 or less also stays for such limits.

Tests should pin both sides. A range of 10 to 20 should give 0 written, 0 tries, no progress call and an empty list, with the earlier list in `VELMORIX.OLD`. The case of three top balls with a minimum of 250 should give the same, while lowering that minimum to 177 should let the draws begin again. A range of exactly 21 should still make its draws, and an all-zero ranking should stop at once. A comparison of `anyColumnPasses` with full enumeration would be the strongest check, but it is file-local, so the tests have to go through the build.

@@ -4,7 +4,8 @@
  * sums ranks, and passes adds the Kuantum range and the optional group counts. Each list operation
  * makes an undo point before writing. buildRandomQuantumList copies an existing list to
  * VELMORIX.OLD; the other two copy it unconditionally. They then stream records through a writer
- * or rewriteList.
+ * or rewriteList. buildRandomQuantumList makes no draw when anyColumnPasses finds that no column
+ * of ranked balls can meet the limits.
  */
 #include "QuantumListFilter.h"
 
@@ -16,6 +17,7 @@
 #include "core/SafeFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace velmorix {
@@ -26,24 +28,101 @@
     return static_cast<std::size_t>(i);
 }
 
-} // namespace
-
-// Without GB1 both parts are 12 ranks wide. With it, their sizes are Rtor[0] and Rtor[B+1]. For
-// example, B = 49 and M = 6 give m_bottomFrom = 44, so the bottom part is ranks 44..49.
-QuantumColumnTest::QuantumColumnTest(const QuantumSettings& s, const Game& game)
-    : m_game(game), m_min(s.GKMIN), m_max(s.GKMAX), m_groups(s.GB0 != 0),
-      m_topEnd(s.GB1 != 0 ? s.Rtor[0] : 12),
-      m_bottomFrom(game.balls() + 1 - (s.GB1 != 0 ? s.Rtor[ix(game.balls() + 1)] : 12)),
-      m_topMin(s.GB1 != 0 ? s.gi6kmin : s.gi12kmin), m_topMax(s.GB1 != 0 ? s.gi6kmax : s.gi12kmax),
-      m_bottomMin(s.GB1 != 0 ? s.gs6kmin : s.gs12kmin), m_bottomMax(s.GB1 != 0 ? s.gs6kmax : s.gs12kmax) {
-    // The first rank a ball appears at; a ball missing from the ranking adds nothing.
+constexpr int kColumnBalls = 6;
+// A number of chosen balls is 0..6.
+constexpr int kCounts = kColumnBalls + 1;
+// The greatest Kuantum of any game: the sum of the six last ranks of the largest one.
+constexpr int kMaxKuantum = 6 * kMaxBalls - 15;
+
+// The first rank each ball appears at; a ball missing from the ranking keeps rank 0.
+std::array<int, kMaxBalls + 1> firstRanks(const QuantumSettings& s, const Game& game) {
+    std::array<int, kMaxBalls + 1> rankOf{};
     for (int p = game.balls(); p >= 1; --p) {
         const int ball = s.Rtor[ix(p)];
         // Ranking entries that are not balls of the game are skipped, so they never index the
-        // table, and unranked balls keep rank 0.
+        // table.
         if (game.isBall(ball))
-            m_rankOf[ix(ball)] = p;
-    }
+            rankOf[ix(ball)] = p;
+    }
+    return rankOf;
+}
+
+// The last rank of the top part, the first rank of the bottom part, and how many balls of a
+// column each part may hold.
+struct RankGroups {
+    int topEnd, bottomFrom;
+    int topMin, topMax, bottomMin, bottomMax;
+};
+
+// Without GB1 both parts are 12 ranks wide. With it, their sizes are Rtor[0] and Rtor[B+1]. For
+// example, B = 49 and M = 6 give bottomFrom = 44, so the bottom part is ranks 44..49.
+RankGroups rankGroups(const QuantumSettings& s, const Game& game) {
+    const int afterLast = game.balls() + 1;
+    if (s.GB1 != 0)
+        return {s.Rtor[0], afterLast - s.Rtor[ix(afterLast)], s.gi6kmin, s.gi6kmax, s.gs6kmin, s.gs6kmax};
+    return {12, afterLast - 12, s.gi12kmin, s.gi12kmax, s.gs12kmin, s.gs12kmax};
+}
+
+bool inTopGroup(int rank, int topEnd) {
+    return rank >= 1 && rank <= topEnd;
+}
+
+bool inBottomGroup(int rank, int bottomFrom, const Game& game) {
+    return rank >= bottomFrom && rank <= game.balls();
+}
+
+// Whether some six different ranked balls pass the test of these settings. The ranks are taken one
+// by one; for every number of balls chosen and their two group counts, the set of sums reached so
+// far is kept.
+bool anyColumnPasses(const QuantumSettings& s, const Game& game) {
+    using Sums = std::bitset<kMaxKuantum + 1>;
+    const auto cell = [](int chosen, int top, int bottom) {
+        return ix((chosen * kCounts + top) * kCounts + bottom);
+    };
+    const bool groups = s.GB0 != 0;
+    const RankGroups g = rankGroups(s, game);
+    std::vector<Sums> reached(ix(kCounts * kCounts * kCounts));
+    reached[cell(0, 0, 0)].set(0);
+    for (int rank : firstRanks(s, game)) {
+        // A ball without a rank is not in the ranking, so it is never drawn.
+        if (rank == 0)
+            continue;
+        const int inTop = groups && inTopGroup(rank, g.topEnd) ? 1 : 0;
+        const int inBottom = groups && inBottomGroup(rank, g.bottomFrom, game) ? 1 : 0;
+        // From most balls to fewest, so that no rank is used twice in one column.
+        for (int chosen = kColumnBalls - 1; chosen >= 0; --chosen)
+            for (int top = 0; top <= chosen; ++top)
+                for (int bottom = 0; bottom <= chosen; ++bottom)
+                    reached[cell(chosen + 1, top + inTop, bottom + inBottom)] |=
+                        reached[cell(chosen, top, bottom)] << ix(rank);
+    }
+    const int least = std::max<int>(s.GKMIN, 0);
+    const int greatest = std::min<int>(s.GKMAX, kMaxKuantum);
+    for (int top = 0; top <= kColumnBalls; ++top)
+        for (int bottom = 0; bottom <= kColumnBalls; ++bottom) {
+            if (groups && (top < g.topMin || top > g.topMax || bottom < g.bottomMin || bottom > g.bottomMax))
+                continue;
+            const Sums& sums = reached[cell(kColumnBalls, top, bottom)];
+            for (int k = least; k <= greatest; ++k)
+                if (sums[ix(k)])
+                    return true;
+        }
+    return false;
+}
+
+} // namespace
+
+// The ranks and group bounds come from the helpers that anyColumnPasses uses, so both always judge
+// by the same limits. A ball missing from the ranking has rank 0 and adds nothing.
+QuantumColumnTest::QuantumColumnTest(const QuantumSettings& s, const Game& game)
+    : m_game(game), m_rankOf(firstRanks(s, game)), m_min(s.GKMIN), m_max(s.GKMAX), m_groups(s.GB0 != 0) {
+    const RankGroups g = rankGroups(s, game);
+    m_topEnd = g.topEnd;
+    m_bottomFrom = g.bottomFrom;
+    m_topMin = g.topMin;
+    m_topMax = g.topMax;
+    m_bottomMin = g.bottomMin;
+    m_bottomMax = g.bottomMax;
 }
 
 int QuantumColumnTest::kuantum(const std::array<int16_t, 6>& balls) const {
@@ -71,8 +150,8 @@
             // Nothing here keeps the top and bottom ranges apart, so a ball whose rank lies in
             // both counts in both.
             const int rank = m_rankOf[ix(b)];
-            top += rank >= 1 && rank <= m_topEnd;
-            bottom += rank >= m_bottomFrom && rank <= m_game.balls();
+            top += inTopGroup(rank, m_topEnd);
+            bottom += inBottomGroup(rank, m_bottomFrom, m_game);
         }
         if (top < m_topMin || top > m_topMax || bottom < m_bottomMin || bottom > m_bottomMax)
             return std::nullopt;
@@ -91,7 +170,14 @@
         copyFileSafe(dir, files::List, files::OldList);
     QuantumRandomRun run;
     ColumnWriter out(dir, files::List, files::Temp);
-    // A do-while loop, so at least one draw is made even when target or maxTries is 0 or less.
+    // Limits that no column can meet would only use up the tries. The new list is still written,
+    // empty, as it would be after those tries.
+    if (!anyColumnPasses(settings, game)) {
+        out.commit();
+        return run;
+    }
+    // A do-while loop, so from here on at least one draw is made even when target or maxTries is 0
+    // or less.
     do {
         if (progress)
             progress(run.written, run.tries);
@@ -117,7 +203,8 @@
             out.write(rec);
             ++run.written;
         }
-        // tries counts every draw, written or not, and it is what maxTries limits.
+        // tries counts every draw, written or not, and it is what maxTries limits. A run returns
+        // with 0 tries only when the limits rule out every column.
         ++run.tries;
     } while (run.written < target && run.tries < maxTries);
     out.commit();
